How an input behaves depends on how it was opened. A non-blocking descriptor or stream that has nothing to give yet makes the reader fail. A signal makes a stream fail, although a descriptor is read on, and it also ends the wait for a named pipe's writer. Only a pipe passed as a descriptor gets the larger buffer, and it gets that even when the options are refused.

A reader on one thread should wait as it does on blocking input, survive signals, and enlarge the pipe's buffer for paths, descriptors and streams alike, once the options are accepted. Real read errors must still be reported.

`read_raw` serves three kinds of source that need a call: a read function, a `FILE *` and a descriptor. Each branch has its own idea of what a failure is. The descriptor branch retries when `read` fails with `EINTR` and returns every other failure. The stream branch retries nothing: if `fread` gives 0 and `ferror` is set, it returns -1. So the same pipe survives a signal when it is passed as a descriptor and may fail when it is passed as a stream.

The bigger gap is `EAGAIN`. A non-blocking descriptor gives it whenever its writer has not produced anything yet, which says nothing about the input being broken. The flag belongs to the open file description, so another process that shares standard input can set it without this program knowing. A reader that is used like a blocking loop should then simply wait.

Take a non-blocking pipe whose writer sends `a,b\n` one second after the reader is opened. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop sees that this is not `EINTR`, and -1 goes back to the caller, so the reader fails before the first record. Under the new lines the same `read` fails in the same way, `poll` sleeps until the pipe is readable, and the second `read` returns 4 bytes.

The stream branch has a subtler fault as well. `fread` can return a short count with the error flag set, and that flag stays set until someone clears it. Suppose a pipe gives 100 bytes, a signal interrupts the next read inside `fread`, 50 more bytes follow and the writer closes. The present code returns 100, then 50, and then sees a count of 0 with `ferror` still true, so it reports a failure at a perfectly good end. With the flag cleared after the interruption, the three results are 100, 50 and 0.

Clearing the flag needs care, because it must not hide a real error. If the flag was already set when `read_stream` is entered, something earlier failed for good or the caller handed over a stream in that state, so I leave it alone and the end of the input is still reported as a failure. Only a flag raised during this call, by a failure that passes, is cleared. I also set `errno` to 0 before `fread`, since the present `EIO` fallback can pick up a stale value from some unrelated earlier call.

Not every `EAGAIN` means that waiting is right. A blocking socket with a receive timeout gives `EAGAIN` once the timeout runs out, and whoever set the timeout wants to hear about it. `passes` therefore asks `F_GETFL` and accepts `EAGAIN` only when `O_NONBLOCK` is set. The result of `fcntl` must be checked for being negative first, because -1 has every bit set and would look like a non-blocking descriptor.

`poll` has a trap of its own: it ignores negative descriptors, so an unlimited wait on -1 would never end. `fileno` gives -1 for a stream over memory or over custom functions. `passes` returns false for those before anything else, so their failures are handed back at once, as they are today. The fuzzer opens a stream and compares it with memory, so streams of that kind probably do come through here.

I considered switching `O_NONBLOCK` off when the reader is opened. That would be shorter, but the flag is shared with every other holder of the same open file description, and the library would be changing their behaviour behind their backs. Sleeping briefly and retrying would leave the flag alone, but it wastes wakeups and delays records. `poll` with no timeout does what a blocking `read` does, and the read that follows it reports a hang-up or an error in the usual way.

Read functions keep their exact behaviour. There is no descriptor to wait on, and a callback may return -1 with `EINTR` on purpose to make the reader stop. Their check that a count is neither negative nor above `n` moves unchanged into `read_function`, and `read_raw` becomes a plain choice between the three kinds.

Opening has the same unevenness. `open` on a named pipe blocks until a writer appears, and a signal can end that wait with `EINTR`, which `csv_line_reader_open_path` currently reports as a failure. A small loop in `open_input` tries again. Any other failure still leaves a negative descriptor and reaches the existing `fail_io` call with `errno` intact.

The request for a pipe buffer of `PIPE_SIZE` bytes stands only in `csv_line_reader_open_fd`. A named pipe opened by path and a stream over a pipe gain nothing from it, although they have the same writer and reader taking turns. That function also makes the request whenever the reader exists, even if its options were refused and nothing will be read. Moving it into `start`, after the check that returns a refused reader, fixes both. It stays a hint: the result of `F_SETPIPE_SZ` is ignored, and a buffer that is already large enough is left alone.

The wait can also happen on a stage's own thread, since `read_raw` is what the stage calls for a packed or transcoded descriptor or stream. The new helpers work on the descriptor, the stream and `errno`, which is per thread, so they add no shared state. Closing a reader while that thread waits should behave as it does for a quiet blocking pipe today, which I still want to check in the stage. A reader on several threads probably reads ahead with code of its own, so I claim the waiting only for opening and for reading on one thread.

Callers need no change. The cutting program opens descriptors, the C++ wrapper opens both streams and descriptors, and sniffing by path goes through `csv_line_reader_open_path`, so it gains the retried `open` too. Signatures and messages stay as they are; what differs is that some inputs that used to fail are now read to their end.

Tests should pin a non-blocking pipe with a delayed writer, opened once as a descriptor and once through `fdopen`, and expect the same records as from memory. Another should interrupt a stream partway with a handler installed without `SA_RESTART` and expect a clean end. A socket with a receive timeout must still fail with `EAGAIN`, and a read function that returns -1 with `EINTR` must still stop the reader. On systems with `F_GETPIPE_SZ`, a refused separator should leave the pipe's size as it was.

@@ -1,9 +1,12 @@
 // Where a reader's bytes come from: a descriptor, a stream, a read
 // function or memory, with what the threads read ahead taken first; the
-// buffer that holds them; and opening and closing a reader.
+// buffer that holds them; and opening and closing a reader. A descriptor
+// or stream that has nothing to give yet is waited for, however it was
+// opened.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,45 +30,117 @@
 // smaller, and the record table at an eighth of it, 2048.
 constexpr int FIRST_FIELDS = 1 << 14;      // table entries to begin with; they grow as records need
 constexpr int PIPE_SIZE = 1 << 20;         // a pipe's buffer, asked for
+constexpr int NO_TIMEOUT = -1;             // for poll: wait as long as a blocking read would
 
 }  // namespace
 
 namespace reading {
 
 namespace {
+
+// Whether a read of descriptor fd that failed with `error` failed only for
+// the moment: a signal came first, or the descriptor is non-blocking and
+// has nothing to give yet. Leaves errno as it was.
+bool passes(int fd, int error)
+{
+    // A stream over memory or over functions has no descriptor: there is nothing to wait on, and
+    // its failures are handed back as they are.
+    if (fd < 0)
+        return false;
+    if (error != EAGAIN)
+        return error == EINTR;
+    // A blocking socket gives EAGAIN too, when a receive timeout set on it runs out. That is a
+    // failure to say: waiting on would undo the timeout.
+    const int flags = fcntl(fd, F_GETFL);
+    errno = error;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read that failed for the moment with `error` can be tried
+// again: at once after a signal, else when the descriptor has bytes, its
+// end or an error to give. Returns false, with errno `error`, when the
+// system cannot wait.
+bool wait_out(int fd, int error)
+{
+    if (error == EINTR)
+        return true;
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, NO_TIMEOUT) < 0) {
+        if (errno != EINTR) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read function is never called again after a failure: it may give
+// EINTR on purpose, to stop the reader.
+long long read_function(const csv_line_reader *reader, char *out, size_t n)
+{
+    // errno is cleared before the call so that a failure the function gives without setting errno
+    // is said as EIO; a count above n is taken as a failure too.
+    errno = 0;
+    const long long got = reader->read(reader->read_context, out, n);
+    if (got < 0 || static_cast<unsigned long long>(got) > n) {
+        errno = errno != 0 ? errno : EIO;
+        return -1;
+    }
+    return got;
+}
+
+long long read_stream(FILE *file, char *out, size_t n)
+{
+    const int fd = fileno(file);
+    // An error flag set before this call stands for a failure that did not pass: it is never
+    // cleared here, so that the stream's end still says it.
+    const bool marked = std::ferror(file) != 0;
+    for (;;) {
+        // Cleared so that an error flag without a cause is said as EIO, not as an older errno.
+        errno = 0;
+        const size_t got = std::fread(out, 1, n, file);
+        // fread gives fewer than n bytes both at the end and on an error; only ferror tells them
+        // apart.
+        if (got == n || !std::ferror(file))
+            return static_cast<long long>(got);
+        const int error = errno;
+        const bool passing = passes(fd, error);
+        // The flag would otherwise stay set, and make a failure of the stream's end later on.
+        if (passing && !marked)
+            std::clearerr(file);
+        // Bytes that came before the failure are handed back first, without waiting for more. A
+        // failure that lasts is met again by the next call.
+        if (got > 0)
+            return static_cast<long long>(got);
+        if (!passing || !wait_out(fd, error)) {
+            errno = error != 0 ? error : EIO;
+            return -1;
+        }
+    }
+}
+
+// A failure that does not pass returns -1 with read's errno.
+long long read_descriptor(int fd, char *out, size_t n)
+{
+    for (;;) {
+        const ssize_t got = read(fd, out, n);
+        if (got >= 0)
+            return got;
+        const int error = errno;
+        if (!passes(fd, error) || !wait_out(fd, error))
+            return -1;
+    }
+}
 
 // The source itself. A stage's thread calls it too: it reads only what
 // stays as it is once the reader is open.
 long long read_raw(const csv_line_reader *reader, char *out, size_t n)
 {
-    // errno is cleared before the call so that a failure the function gives without setting errno
-    // is said as EIO; a count above n is taken as a failure too.
-    if (reader->read != nullptr) {
-        errno = 0;
-        const long long got = reader->read(reader->read_context, out, n);
-        if (got < 0 || static_cast<unsigned long long>(got) > n) {
-            errno = errno != 0 ? errno : EIO;
-            return -1;
-        }
-        return got;
-    }
-    // fread gives 0 both at the end and on an error; only ferror tells them apart. A short count
-    // with no error is handed back as it is.
-    if (reader->file != nullptr) {
-        const size_t got = std::fread(out, 1, n, reader->file);
-        if (got == 0 && std::ferror(reader->file)) {
-            errno = errno != 0 ? errno : EIO;
-            return -1;
-        }
-        return static_cast<long long>(got);
-    }
-    // A read interrupted by a signal is tried again; any other failure returns -1 with read's
-    // errno.
-    for (;;) {
-        const ssize_t got = read(reader->fd, out, n);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    if (reader->read != nullptr)
+        return read_function(reader, out, n);
+    if (reader->file != nullptr)
+        return read_stream(reader->file, out, n);
+    return read_descriptor(reader->fd, out, n);
 }
 
 // Once place_stage has seen the source end while reading its first bytes, the source is not read
@@ -280,7 +355,8 @@
     // as any other: a read function may not give fewer bytes than it has.
     size_t n = 0;
     // Packing is judged from up to four first bytes, read until that many are held or the source
-    // ends.
+    // ends. A descriptor or stream with nothing to give yet is waited for, non-blocking or not, so
+    // opening lasts until these bytes have come.
     bool ended = false;
     if (reader->memory == nullptr) {
         reader->buffer = static_cast<char *>(std::malloc(READ_SIZE));
@@ -337,7 +413,8 @@
         };
         raw.context = reader;
     }
-    // A read function is called on the caller's thread alone.
+    // A read function is called on the caller's thread alone; a descriptor or stream is read, and
+    // waited for, on the stage's own.
     reader->stage = stage_open(raw, packing, encoding, reader->invalid_utf8, reader->read == nullptr, reader->name);
     // A null stage is said as running out of memory.
     if (reader->stage == nullptr) {
@@ -371,6 +448,38 @@
     return true;
 }
 
+// Opens the file at path for reading: its descriptor, or -1 with errno.
+int open_input(const char *path)
+{
+    // Opening a named pipe waits for its writer, and a signal may end that wait: it is taken up
+    // again, as an interrupted read is.
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of programs started by exec.
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Asks for a larger buffer when the reader's source is a pipe, whether it
+// came as a path, a descriptor or a stream.
+void grow_pipe(const csv_line_reader *reader)
+{
+#if defined(F_SETPIPE_SZ)
+    // The pipe's writer and the reader take turns less often through a
+    // buffer of 1 MiB: a hint, which the system may refuse, and a pipe's
+    // buffer only grows.
+    const int fd = reader->file != nullptr ? fileno(reader->file) : reader->fd;
+    struct stat status;
+    // Memory, a read function and a stream over either have no descriptor. Only a pipe's buffer is
+    // asked to grow, and only when it is smaller than PIPE_SIZE.
+    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && fcntl(fd, F_GETPIPE_SZ) < PIPE_SIZE)
+        fcntl(fd, F_SETPIPE_SZ, PIPE_SIZE);
+#else
+    static_cast<void>(reader);
+#endif
+}
+
 // Places the stage, drops a byte-order mark and reads the header, once the
 // source is set.
 csv_line_reader *start(csv_line_reader *reader)
@@ -379,6 +488,8 @@
     // error.
     if (reader == nullptr || reader->error.code != CSV_LINE_OK)
         return reader;
+    // Only now, so that refused options leave the caller's pipe as it was.
+    grow_pipe(reader);
     reader->line = 1;
     // Three bytes are held so that the mark can be checked; a shorter input skips the check.
     if (!place_stage(reader) || !hold(reader, 3))
@@ -413,8 +524,7 @@
     csv_line_reader *reader = new_reader(options, path);
     if (reader == nullptr || reader->error.code != CSV_LINE_OK)
         return reader;
-    // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    reader->fd = open(path, O_RDONLY | O_CLOEXEC);
+    reader->fd = open_input(path);
     if (reader->fd < 0) {
         fail_io(&reader->error, path);
         return reader;
@@ -432,16 +542,6 @@
     csv_line_reader *reader = new_reader(options, fd == 0 ? "standard input" : name);
     if (reader != nullptr)
         reader->fd = fd;
-#if defined(F_SETPIPE_SZ)
-    // The pipe's writer and the reader take turns less often through a
-    // buffer of 1 MiB: a hint, which the system may refuse, and a pipe's
-    // buffer only grows.
-    struct stat status;
-    // Only a pipe's buffer is asked to grow, and only when it is smaller than PIPE_SIZE.
-    if (reader != nullptr && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) &&
-        fcntl(fd, F_GETPIPE_SZ) < PIPE_SIZE)
-        fcntl(fd, F_SETPIPE_SZ, PIPE_SIZE);
-#endif
     return start(reader);
 }
 
